The pixel test of the page board opens the book with a single set of present pages: 1, 3 and 6. Those pages are only checked at full strength and the other four only at half strength, so a board that ignored the mask for some page could still pass. Please check each of the seven pages in both states. The test also relies on its colours being too far apart to be confused, which only a comment claims, so have that checked too. When a board check fails, the message should say which picture was found, not just a hex value.

The board test fixes one mask, `0b0100101`, which makes pages 1, 3 and 6 present. For each slot it works out whether the page is present, chooses the full picture or the half-strength mix as the expected colour, and compares it with the pixel at the slot's centre. That is a sound check of one board, but it samples only one of the two states of every page.

The consequence is easiest to see with page 2. Bit 1 of `0b0100101` is clear, so the test expects 0xFF3050E0 mixed evenly with the slot's 0xFF202020, which is 0xFF283880. If the board drew page 2 at half strength whatever the mask said, the test would still pass. The same blind spot covers pages 4, 5 and 7, and in the opposite direction pages 1, 3 and 6, which could be stuck at full strength.

The smallest set of masks that closes this gap is the present one and its complement over seven bits. `0b0100101 ^ 0b1111111` is `0b1011010`, which makes pages 2, 4, 5 and 7 present. Between the two boards each page is present once and missing once. I derive the second mask from the first, so the two cannot drift apart if somebody later picks other pages.

Under the second mask page 2 must show 0xFF3050E0 itself, and page 1, which was checked at 0xFFE04030 before, must show 0xFF803028. A slot stuck in either state now fails one of the two tests. The expectations follow from the same rule the test already applies, full strength for a present page and half over the slot's background for a missing one, so I am not assuming any new behaviour of the board.

I considered adding a board with every page present and one with none. Each of them shows all seven slots in one state, so the pair would cover the same states, but they are extremes that may have rules of their own. `BookItem` leaves the mask word out altogether when the mask is 0, so an empty board would also test how a missing attribute is read. That is a different question, and the complement avoids it.

Both boards need the same steps: create the item, open it, take the shot, walk over the slots and probe beside the grid. Copying them into a second test would leave two versions to maintain, so the current body becomes a member function of the fixture that takes the mask. It is declared in the class and defined where the test stands now, which keeps the long body in place at its present indentation.

Moving the body into a function changes what a fatal assertion does. `ASSERT_NE` returns only from the function it stands in, so a board that fails to open would leave the calling test running. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The shutdown dispatch stays in the tests, after that call, so it is still skipped after a fatal failure, exactly as it is today.

The two masks go into two tests rather than two rounds of one test. Each then starts from its own `SetUp`, and both can use item 1200 without the second item description meeting the first. Opening a second book in the same window would probably work too, but it would mix the question of repeated opening into a check about page states. A separate name also tells the reader at once which set of pages failed.

The second weakness is the comment above `kPicture`. It says the colours lie far enough apart that a neighbour's picture fails the comparison, and the claim that the test checks the order of pages rests on that. Nothing enforces it. The comment also speaks of the seven pictures only, while a slot can equally show a half-strength mix or its bare background, and the board's own picture lies around the grid. Someone who changes one constant could make two of these alike without noticing.

So I collect every colour the board can show, which is two per page plus the empty slot and the board's picture, sixteen in all, and compare each pair with `Near`. By my arithmetic all pairs are distinct today. The tightest include page 1 and page 6 at half strength, 0xFF803028 and 0xFF885020, which differ by 32 in green, and page 7 at half strength against the board, 0xFF508850 and 0xFF30A040, which differ by 32 in red. The tolerance is 16, so neither pair can be taken for the other.

I make this an ordinary test and not a compile-time assertion. A `static_assert` would need `Near` to be usable in constant expressions, which means rewriting the comparison that the pixel checks depend on, and it could only say that some pair clashes. A test at run time can name the two colours that clash. It needs neither a device nor a window, so it is a plain `TEST` outside the fixture.

The same list of colours solves the third problem. A failing slot currently prints the page number and two hex values, and the reader has to work out by hand that 0xFF283880 is page 2 drawn faintly. With names attached, the message can say that the slot of page 1 shows page 2 at half strength where page 1 at full strength is wanted. Swapped pages and a wrong strength are then distinguishable from the message alone. The hex values stay, because they matter when the pixel matches no known colour.

The naming has one limit. It returns the first colour within tolerance, and a pixel halfway between two colours that are 32 apart lies within tolerance of both. That affects only the text of a failure that has already happened, since the verdict still comes from `Near` against the expected colour. The expected colour itself is always named correctly, provided that the sixteen colours are distinct, which the colour test ensures.

The comparison for each slot, the probe beside the grid and their tolerance are unchanged, so no existing check becomes weaker. The expected colour moves into one small function because the slot check and the colour list must agree on what full and half mean. The comment about mask bits changes as well, because the mask is now an argument and page 6 is present in one board and missing in the other.

@@ -27,7 +27,8 @@
 constexpr uint32_t kSlotColour = 0xFF202020;
 constexpr uint32_t kLetterColour = 0xFFE0D0A0;
 // The seven colours lie far enough apart that a slot showing its neighbour's picture fails the
-// comparison, so the board test checks the order of the pages as well as their presence.
+// comparison, so the board tests check the order of the pages as well as their presence. The test
+// NoColourOfTheBoardPassesForAnother holds them to that, at full strength and at half.
 constexpr uint32_t kPicture[7] = {0xFFE04030, 0xFF3050E0, 0xFFE0E040, 0xFF40E0E0,
                                   0xFFE040E0, 0xFFF08020, 0xFF80F080};
 
@@ -47,6 +48,35 @@
     uint32_t out = 0xFF000000u;
     for (int s = 0; s < 24; s += 8) out |= ((Channel(over, s) + Channel(under, s)) / 2) << s;
     return out;
+}
+
+// What the slot of a page (numbered from 1) should show: the page's picture at full strength when
+// the page is present, at half over the slot's background when it is missing.
+uint32_t SlotColour(uint32_t page, bool present) {
+    const uint32_t picture = kPicture[page - 1];
+    return present ? picture : Half(picture, kSlotColour);
+}
+
+// A colour the board can show and what a failure message calls it.
+struct NamedColour {
+    std::string name;
+    uint32_t colour;
+};
+// Each page in both states, the slot without a picture and the board's picture.
+std::vector<NamedColour> BoardColours() {
+    std::vector<NamedColour> all{{"the empty slot", kSlotColour}, {"the board's picture", kBoardColour}};
+    for (uint32_t page = 1; page <= 7; ++page) {
+        const std::string name = "page " + std::to_string(page);
+        all.push_back({name + " at full strength", SlotColour(page, true)});
+        all.push_back({name + " at half strength", SlotColour(page, false)});
+    }
+    return all;
+}
+// Says what a pixel shows: the first colour of the board within the tolerance of Near.
+std::string ColourName(uint32_t pixel) {
+    for (const NamedColour& c : BoardColours())
+        if (Near(pixel, c.colour)) return c.name;
+    return "no colour of the board";
 }
 
 class BookPixelTest : public Dx9StackWindow<BookTest, kWidth, kHeight> {
@@ -99,12 +129,15 @@
         const struct FrameRect r = FrameGetFrameRect(f);
         return FramePoint{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
     }
+    // Opens book 4 with the pages of the mask present and checks each slot and the board's picture
+    // beside the grid. A fatal failure returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectBoard(uint32_t mask);
     std::vector<HGrTexture> m_textures;
 };
 
-TEST_F(BookPixelTest, TheBoardShowsPresentPagesFullAndMissingOnesHalf) {
-    constexpr uint32_t kMask = 0b0100101; // pages 1, 3 and 6
-    BookItem(1200, 4, kMask);
+void BookPixelTest::ExpectBoard(uint32_t mask) {
+    BookItem(1200, 4, mask);
     ASSERT_NE(Open(1200), 0u);
     const FrameId board = Presentation();
     const std::vector<uint32_t> px = Shot();
@@ -118,11 +151,12 @@
         const struct FrameRect r = FrameGetFrameRect(slot);
         grid = {std::min(grid.x1, r.x1), std::min(grid.y1, r.y1), std::max(grid.x2, r.x2), std::max(grid.y2, r.y2)};
         // Page numbers start at 1 and mask bits at 0: page 6 tests bit 5, which is set in
-        // 0b0100101.
-        const bool present = (kMask >> (page - 1)) & 1u;
-        const uint32_t want = present ? kPicture[page - 1] : Half(kPicture[page - 1], kSlotColour);
+        // 0b0100101 and clear in 0b1011010.
+        const bool present = (mask >> (page - 1)) & 1u;
+        const uint32_t want = SlotColour(page, present);
         const uint32_t got = At(px, Centre(slot));
-        EXPECT_TRUE(Near(got, want)) << page << " " << std::hex << got << " want " << want;
+        EXPECT_TRUE(Near(got, want)) << "the slot of page " << page << " shows " << ColourName(got) << " (" << std::hex
+                                     << got << "), want " << ColourName(want) << " (" << want << ")";
     }
     // The board's picture lies around the grid.
     const struct FrameRect b = FrameGetFrameRect(FrameGetChild(board, kBkBoardChildPicture));
@@ -130,8 +164,32 @@
     // more than 8 units high, otherwise the upper one, so the point does not land on a slot when
     // the grid sits close to one edge.
     const FramePoint around{(b.x1 + b.x2) / 2, grid.y1 > b.y1 + 8 ? (grid.y1 + b.y1) / 2 : (grid.y2 + b.y2) / 2};
-    EXPECT_TRUE(Near(At(px, around), kBoardColour)) << std::hex << At(px, around);
+    EXPECT_TRUE(Near(At(px, around), kBoardColour))
+        << "beside the grid: " << ColourName(At(px, around)) << " (" << std::hex << At(px, around) << ")";
+}
+
+// Between the two masks each page is present once and missing once, so a slot that ignores its
+// bit fails one of the two board tests.
+constexpr uint32_t kMask = 0b0100101;                // pages 1, 3 and 6
+constexpr uint32_t kReverseMask = kMask ^ 0b1111111; // pages 2, 4, 5 and 7
+
+TEST_F(BookPixelTest, TheBoardShowsPresentPagesFullAndMissingOnesHalf) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(kMask));
     Dispatch(kEvtShutdown, nullptr, 0);
+}
+
+TEST_F(BookPixelTest, TheReverseMaskSwapsTheFullAndTheHalfPages) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(kReverseMask));
+    Dispatch(kEvtShutdown, nullptr, 0);
+}
+
+// The board tests tell pages and strengths apart by colour alone, so no two of the colours may lie
+// within the tolerance of Near (16 for each channel). Needs no window.
+TEST(BookPixelColours, NoColourOfTheBoardPassesForAnother) {
+    const std::vector<NamedColour> all = BoardColours();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(Near(all[i].colour, all[j].colour)) << all[i].name << " and " << all[j].name;
 }
 
 TEST_F(BookPixelTest, TheLetterShowsItsParchment) {
